The tests for the autorelease pool can tell how many tracked objects a clear destroys, but not in which order they go. The pool promises to release its entries first added first, and a reversed or reordered clear would leave the death count unchanged. Tests should pin that order, including for an object that is autoreleased twice with another object's entry in between.

`Tracked` reports its destruction only through `++*_deaths`. After a clear, a test can therefore read how many objects sharing that counter are gone, but not which of them went first. `AutoreleasePool::clear()` is documented to release every entry once, first added first, and that ordering matters to destructors that touch other pooled objects. If three objects are autoreleased and the pool is cleared, the counter reads 3 whether the pool walks its entries forwards or backwards, so a count alone cannot catch a break in that promise.

The helper already holds what is needed. Right after the increment, `*_deaths` is the position of this death among the objects that share the counter. I let `Tracked` take an optional `int*`, and the destructor stores that value there when the pointer is set. A shared vector of object ids would also record the order, but it needs another container and id lookups in each check, whereas one integer per object reads directly in an `EXPECT_EQ`. The new parameter comes last and defaults to `nullptr`, so a construction such as `new Tracked(&deaths, late)` keeps its meaning. The position is written before `_autoreleaseOnDeath->autorelease()` runs, so it always belongs to the object being destroyed.

The first test must not pass by accident. If objects were created and autoreleased in the same order, a clear that followed creation order would look correct. I create `third`, then `first`, then `second`, and autorelease them as `first`, `second`, `third`. The expected positions are 1, 2 and 3. A clear that walked backwards would give `firstAt` 3 and `thirdAt` 1, and one that followed creation order would give `thirdAt` 1 and `firstAt` 2. Both fail the checks, although `deaths` is 3 in either case.

The second test covers an object with two entries. `twice` starts at a count of 1, is retained to 2, and is autoreleased on both sides of `between`. The first entry brings its count down to 1, then `between` is released and dies at position 1, and the last entry destroys `twice` at position 2. If the pool gave back both references of `twice` at its first entry, the positions would swap. This sequence reads the same in both directions, so it says nothing about a reversed walk; that is the job of the first test, and the two are useful together.

Each position variable starts at 0, while a recorded position is at least 1 because the counter is incremented first. An object that survives the clear therefore fails its check instead of matching by chance. The comment on `Tracked` has to explain the position, since it is only meaningful among objects that share one counter. The pool itself needs no change, because the checks expect only what `clear()` already promises.

@@ -13,13 +13,18 @@
 namespace tovik {
 namespace {
 
-// Counts its own destruction so tests can see exactly when the last release happens.
+// Counts its own destruction so tests can see exactly when the last release happens. If given a
+// deathPosition, also stores its place, from 1, among the deaths on the same counter.
 class Tracked : public Ref {
 public:
-    explicit Tracked(int* deaths, Tracked* autoreleaseOnDeath = nullptr)
-        : _deaths(deaths), _autoreleaseOnDeath(autoreleaseOnDeath) {}
+    explicit Tracked(int* deaths, Tracked* autoreleaseOnDeath = nullptr,
+                     int* deathPosition = nullptr)
+        : _deaths(deaths),
+          _autoreleaseOnDeath(autoreleaseOnDeath),
+          _deathPosition(deathPosition) {}
     ~Tracked() override {
         ++*_deaths;
+        if (_deathPosition) *_deathPosition = *_deaths;
         // Autoreleasing from a destructor that runs during a clear is how the deferred-object case
         // is built.
         if (_autoreleaseOnDeath) _autoreleaseOnDeath->autorelease();
@@ -28,6 +33,7 @@
 private:
     int* _deaths;
     Tracked* _autoreleaseOnDeath;
+    int* _deathPosition;
 };
 
 class AutoreleasePoolTest : public ::testing::Test {
@@ -80,6 +86,36 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(AutoreleasePoolTest, ClearReleasesInTheOrderAdded) {
+    int deaths = 0;
+    int firstAt = 0, secondAt = 0, thirdAt = 0;
+    // Created in a different order than added, so creation order cannot pass for pool order.
+    auto* third = new Tracked(&deaths, nullptr, &thirdAt);
+    auto* first = new Tracked(&deaths, nullptr, &firstAt);
+    auto* second = new Tracked(&deaths, nullptr, &secondAt);
+    first->autorelease();
+    second->autorelease();
+    third->autorelease();
+    pool()->clear();
+    EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(secondAt, 2);
+    EXPECT_EQ(thirdAt, 3);
+}
+
+TEST_F(AutoreleasePoolTest, TwiceAutoreleasedObjectDiesAtItsLastEntry) {
+    int deaths = 0;
+    int twiceAt = 0, betweenAt = 0;
+    auto* twice = new Tracked(&deaths, nullptr, &twiceAt);
+    auto* between = new Tracked(&deaths, nullptr, &betweenAt);
+    twice->retain();
+    twice->autorelease();
+    between->autorelease();
+    twice->autorelease();
+    pool()->clear();
+    EXPECT_EQ(betweenAt, 1);
+    EXPECT_EQ(twiceAt, 2);
+}
+
 TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedDuringClearWaitForTheNextClear) {
     int deaths = 0;
     auto* late = new Tracked(&deaths);
